With --json, plot prints the points but does not say what it wrote. A PostScript or HP-GL export reports the police and barb modes but neither of its two files, and a picture reports nothing. Scripts have to guess the paths.

The JSON object should carry a "Picture" object for pictures, with File, Width, Height and Background (as "#RRGGBB"). The existing "Export" object should gain DiagramFile and HeadingFile after its present keys. A file name that Windows-1252 cannot hold should appear as null rather than altered. Output without --json stays as it is.

WriteJson is the only place where this command adds its own keys to the --json object. Today it returns at once when stored_ is empty, and otherwise writes an "Export" object with Police, BarbModeX and BarbModeY. Only a PostScript or HP-GL export puts its ExportResult into stored_, so a picture adds no key at all. Even for a vector export, the object says how the diagram was laid out but not where it went.

The plain output of WriteVectorExport does better. Without --json it prints "Wrote", the diagram file and the legend file. With --json that line is suppressed, because the points go to the same stream as one JSON object and a stray line would break it. The suppression is right, but the information is then lost, although ExportResult already holds diagramFile and headingFile. The legend's path matters most, because the caller never typed it: it lies under "Headings/".

The natural home for the missing facts is therefore the JSON object itself. Printing the paths on ctx.err under --json would be the alternative, but then a script would have to parse two streams, one of which also carries messages. The interface for follow-ups already provides for keys written after those of the points, so neither a new option nor a change to another file is needed.

For vector exports I extend "Export" with DiagramFile and HeadingFile, and I put them after BarbModeY. A reader that looks up Police or the barb modes by key gets the same values as before, and the order of the existing keys stays the same. Both paths come from the stored result and not from out_, so the JSON names the same files that the plain "Wrote" line names.

For pictures I use a separate "Picture" object instead of reusing "Export". An "Export" object today always has a police and barb modes, and a script may take its presence to mean a vector file. A picture has no such values to report, so filling "Export" with other keys would give one name two meanings. I still have to check that the points do not already use "Picture" as a top-level key, which is probably not the case.

The size and the background are best taken where the picture is written. The writePicture lambda receives width, height and face from the workflow, and it hands exactly these values to Qt's writer. background_ would be a poorer source, because it is an optional that is empty when the user gives no --background, whereas the colour that reaches the lambda is the one used. Recording it there gives a real value in both cases.

I record these facts only when the writer answers with success. The present lambda returns a conditional expression, either a failure when Qt is missing or the writer's status directly. I split it into an early return for missing Qt, then the call, then the assignment to picture_ if the status is good. The "-" failure and the qtMissing flag stay, so the line after the export that turns them into kExitInput still works the same way.

The colour needs care, because ColorRef holds 0x00BBGGRR, with red in the lowest byte. Printing the number as hexadecimal would swap red and blue. The new helper walks the bytes from the lowest upwards and emits two digits for each. The value 0x00800000 thus becomes "#000080", a dark blue, where a direct hexadecimal print would give 800000 and read as a dark red. I choose the "#RRGGBB" form over a name because it needs no table from colours back to names.

File names need care too. JsonWriter::String takes Windows-1252 and converts it to UTF-8, while a path typed on the command line is normally UTF-8 already. Passing out_.string() straight in would garble every accented name. Converting with Utf8ToCp1252 first solves that, but the conversion replaces characters outside Windows-1252 with '?', and a path altered in this way leads to no file or, worse, to a different one.

So the helper converts the name, converts it back with Cp1252ToUtf8, and compares the result with the original. If they differ, the key is written as null. A picture named "é.png" comes out as "é.png". A picture named "図.png" would become "?.png" in the conversion, fails the comparison and gives null. Comparing the round trip also catches a name that is not valid UTF-8, while a name with a genuine question mark passes. The key is always present, so a reader can tell an unrepresentable name from an older output without the key.

As a whole example, take --out a.png with --size 800x600 and --json. Under the present lines the object ends without a word about the picture. Under the new lines it also has "Picture" with File "a.png", Width 800, Height 600 and the background in hexadecimal. For --out a.ps, "Export" keeps its three keys and gains the two files. WriteVectorExport keeps its signature and its default argument, which matters because the export test calls it without the last parameter. Its only change is the comment beside the --json check, which should say where the file names go.

Tests should pin down the four "Picture" keys for a small picture, with the background given by name and with none given. They should check that the vector object keeps Police, BarbModeX and BarbModeY and that its two paths match files on disk. One case with an accented name and one with a name outside Windows-1252 would fix the choice between text and null. A run without --json should show that the plain output has not changed.

@@ -2,9 +2,13 @@
 // Step-3 screen shows it, into a PNG, SVG or PDF picture, or stores it as PostScript (".ps") or
 // HP-GL (".hgl" for word processors, ".plt" for vector applications) with its legend under
 // "Headings/", laid out by a print police of the root.
+// With --json the object of the points also says what was written: "Picture" holds the file, size
+// and background of a picture, "Export" the police, barb modes and files of the other formats.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cp1252.h"
 #include "commands.h"
@@ -30,6 +34,46 @@
   return PrintFailure(ctx, failure);
 }
 
+// A file's name as the JSON writer takes texts, in Windows-1252; nothing when the name does not
+// survive the conversion, since an altered name leads to no file or to another one.
+std::optional<std::string> JsonFileName(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::string converted = Utf8ToCp1252(name);
+  if (Cp1252ToUtf8(converted) != name) return std::nullopt;
+  return converted;
+}
+
+// A file as a key of the object being written; null for a name that JsonFileName refuses.
+void WriteFileKey(JsonWriter& j, std::string_view key, const std::filesystem::path& file) {
+  const std::optional<std::string> name = JsonFileName(file);
+  j.Key(key);
+  if (name) {
+    j.String(*name);
+  } else {
+    j.Null();
+  }
+}
+
+// A color (0x00BBGGRR) as "#RRGGBB".
+std::string HexColor(ColorRef color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned bgr = static_cast<unsigned>(color);
+  std::string text = "#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned channel = (bgr >> shift) & 0xFFu;
+    text += digits[channel >> 4];
+    text += digits[channel & 0xFu];
+  }
+  return text;
+}
+
+// What a picture was written with.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  ColorRef background = 0;
+};
+
 class PlotPicture final : public PointsFollowUp {
  public:
   PlotPicture(std::filesystem::path out, std::optional<ColorRef> background)
@@ -53,8 +97,10 @@
                                const std::string& title) {
       const QtServices* qt = QtOf(ctx);
       qtMissing = qt == nullptr;
-      return qtMissing ? Status(Fail(Problem::Input, "-"))
-                       : qt->writePicture(path, width, height, face, draw, title);
+      if (qtMissing) return Status(Fail(Problem::Input, "-"));
+      const Status status = qt->writePicture(path, width, height, face, draw, title);
+      if (status) picture_ = PictureFacts{width, height, face};
+      return status;
     };
     const Result<ExportResult> drawn = workflow.Export(request);
     if (!drawn) return qtMissing ? kExitInput : ExportFailure(ctx, drawn.failure());
@@ -62,20 +108,32 @@
     return kExitOk;
   }
 
-  // PostScript and HP-GL: the police and the barb modes written.
+  // Pictures: the file, its size in pixels and its background. PostScript and HP-GL: the police
+  // and the barb modes written, the diagram's file and the legend's.
   void WriteJson(JsonWriter& j) const override {
+    if (picture_) {
+      j.Key("Picture").BeginObject();
+      WriteFileKey(j, "File", out_);
+      j.Key("Width").Int(picture_->width);
+      j.Key("Height").Int(picture_->height);
+      j.Key("Background").String(HexColor(picture_->background));
+      j.EndObject();
+    }
     if (!stored_) return;
     j.Key("Export").BeginObject();
     j.Key("Police").String(stored_->policeName);
     j.Key("BarbModeX").String(stored_->barbModeX);
     j.Key("BarbModeY").String(stored_->barbModeY);
+    WriteFileKey(j, "DiagramFile", stored_->diagramFile);
+    WriteFileKey(j, "HeadingFile", stored_->headingFile);
     j.EndObject();
   }
 
   SurfaceSize surface;
 
  private:
-  std::optional<ExportResult> stored_;
+  std::optional<ExportResult> stored_;   // PostScript and HP-GL
+  std::optional<PictureFacts> picture_;  // set once a picture is written
   std::filesystem::path out_;
   std::optional<ColorRef> background_;
 };
@@ -101,7 +159,8 @@
             << Cp1252ToUtf8(messages[i].text) << "\n";
   if (!stored) return ExportFailure(ctx, stored.failure());
   if (written != nullptr) *written = stored.value();
-  // With --json the points follow, and nothing else is printed.
+  // With --json the points follow as one object, so nothing is printed here; plot names the
+  // files in that object (PlotPicture::WriteJson).
   if (!ctx.Has("json"))
     ctx.out << "Wrote " << stored->diagramFile.string() << " and its legend "
             << stored->headingFile.string() << "\n";
